In the query dialogs, a date range can only be set one date at a time, and its box has to be ticked separately. Querying last month therefore takes three adjustments. Please let users choose this month, last month or this year, as whole calendar periods, in one step for each date range. That choice should also tick the range. The row's layout should stay as it is.

A date range consists of a check box and two date edits, and the range counts only when the box is ticked. Nothing in this part of the dialog treats the two dates as a period: the user sets the from-date, sets the to-date and ticks the box. When the dialog opens, the to-date is today and the from-date is a month earlier. That is a rolling month, which rarely matches the calendar month someone querying finance or settlement lists probably wants. With 2024-03-15 as today, the fields start at 2024-02-15 and 2024-03-15, so all of February means changing both dates and knowing that the month has 29 days.

I will give the check box a context menu with 本月, 上月 and 今年. A visible button beside the dates would be easier to find, but it would take width in the row and add a stop to the Tab order. Putting the menu on the date edits would replace their own editing menu, which has copy and paste. The check box already stands for the whole range, and its context menu also opens from the keyboard's menu key. Because a context menu is easy to miss, a tooltip on the check box names the three periods.

Each period needs only a start date and a length in months, so the end is the start plus that length, minus one day. With 2024-03-15 as today, 上月 gives 2024-02-01 to 2024-02-29, 本月 gives 2024-03-01 to 2024-03-31, and 今年 gives 2024-01-01 to 2024-12-31. In January, 上月 has to cross the year: 2024-01-10 gives 2023-12-01 to 2023-12-31, which `addMonths(-1)` on the first of the month handles. The current periods run to their last day, not just to today, so that entries dated later in the month or year are included. The day comes from `m_today` when the action is triggered, so a dialog left open past midnight uses the new date, and a test can supply its own.

The two edits also keep each other in order: a later from-date takes the to-date along, and an earlier to-date takes the from-date. Setting the from-date first and the to-date second is safe with that rule. If the old range ends before the new start, the to-date first moves up to the start and then goes to the period's end. If the old range lies later, the from-date simply moves back, and the new to-date is never before it. The final pair is therefore the chosen period whatever the fields held before.

The actions only fill in the range and tick it; they do not run the query, so other conditions can still be entered. A test should set today to a fixed date, trigger each action from the check box's `actions()`, and check both dates and the tick. It should include a January date for 上月, and starting ranges both before and after the chosen period.

@@ -7,6 +7,7 @@
  */
 #include "ui/QueryDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -82,6 +83,33 @@
     r.from->setAccessibleName(QStringLiteral("起始日期"));
     r.to->setObjectName(toName);
     r.to->setAccessibleName(QStringLiteral("截止日期"));
+    // The check box's context menu sets both dates to a whole calendar period and ticks the range.
+    struct Period {
+        QString text;
+        int months;  // the period's length
+        QDate (*start)(const QDate &today);
+    };
+    const Period periods[] = {
+        {QStringLiteral("本月"), 1,
+         [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+        {QStringLiteral("上月"), 1,
+         [](const QDate &today) { return QDate(today.year(), today.month(), 1).addMonths(-1); }},
+        {QStringLiteral("今年"), 12,
+         [](const QDate &today) { return QDate(today.year(), 1, 1); }},
+    };
+    for (const Period &p : periods) {
+        auto *action = new QAction(p.text, r.check);
+        connect(action, &QAction::triggered, this, [this, r, start = p.start, months = p.months] {
+            // Today is asked for when the action is chosen, not when the dialog is built.
+            const QDate from = start(m_today());
+            r.check->setChecked(true);
+            r.from->setDate(from);
+            r.to->setDate(from.addMonths(months).addDays(-1));
+        });
+        r.check->addAction(action);
+    }
+    r.check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    r.check->setToolTip(QStringLiteral("右键可选择本月、上月或今年"));
     // The from-date stays no later than the to-date: a later from-date takes
     // the to-date along, an earlier to-date the from-date.
     connect(r.from, &QDateEdit::dateChanged, this, [to = r.to](const QDate &from) {
